A window can open where the user cannot reach it. One taller than the desktop is centred with its caption above the top edge, and a designed position is used as it stands, even on a screen that is too small for it. Windows should open with their whole frame inside the usable area of a screen, clear of panels: the primary screen for centred windows, otherwise the screen showing most of the window, or the primary one if none shows it. A window too large for that area should start at its top-left corner. Windows that already fit must open where they do today.

placeWindow has two branches and neither checks its result against the screen. The centred branch takes the geometry of the primary screen, adds kFrameWidth and kFrameHeight to the window size, and halves the difference. The other branch passes designedPosition straight to move. Both assume a desktop at least as large as the one the forms were designed for.

The centred branch fails when the outer size exceeds the desktop, because the halved difference is then negative. Take a window of 700 by 800 on a 1366 by 768 screen with its origin at 0, 0. The outer size is 708 by 827, so x is 329 and y is (768 - 827) / 2, which integer division makes -29. The top frame and the caption together are 23 pixels high, so the caption lies wholly above the screen. That is the worst part to lose, since it is what the user drags to bring the rest of the window into view.

The designed branch fails more simply. On the same screen, a window of 400 by 300 designed at 1100, 500 has an outer size of 408 by 327 and ends at x 1508, so 142 pixels of it are off the right edge. Designed at 1400, 100, it is not on that screen at all. The launcher goes through placeWindow at start-up and the other forms go through it from their common base, so correcting this one function covers them together.

The rule I want is that the position is computed as now and then moved only as far as needed to bring the frame inside an area. Along one axis, the last start that fits is the area's start plus its length minus the window's length. The start is limited to that value first and to the area's start second. The order matters: when the window is longer than the area, the last fitting start lies before the area's start, and the outer std::max then wins. An oversized window therefore shows its top-left corner and its caption, and overflows to the right or the bottom. I avoid std::clamp here because its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

The area is availableGeometry, which leaves out panels and docks where the platform reports them. Centring itself still uses geometry. Switching that to the available area as well would be tidy, but it would shift every centred window by half a panel's height, including those that fit today. Keeping the two apart means that a centred window moves only if its frame would otherwise leave the usable area.

With the new lines, and an available area equal to the whole screen, the 700 by 800 window keeps x 329 and gets y 0. Its lowest 59 pixels are still below the screen, but the caption can be grabbed. If a panel occupies the top 32 pixels, the area starts at y 32 and is 736 high. The small window designed at 1100, 500 then goes to 958, 441, and the one designed at 1400, 100 goes to 958, 100. A centred window of 400 by 300 is computed at 479, 220, which already fits, so it stays there.

With several monitors, a designed position may legitimately lie on a second screen, so always fitting to the primary one would drag such windows away. I pick the screen that shares the largest area with the window's frame. Looking up only the screen under the top-left corner would be shorter, but a window whose corner is a few pixels outside every screen would then be treated as if it were nowhere. If no screen shares anything with the frame, the primary screen is used. A window designed across the border of two screens does change: it is moved wholly onto the one that shows more of it.

The centred branch passes the primary screen explicitly instead of using that search. A very large window centred on a small primary screen could overlap a bigger neighbour more, and it would then open on the wrong monitor. The window is meant to be centred on the primary desktop, so that is the screen it must be fitted to.

Both branches now need the outer size, so I compute it once in a small function next to the frame constants. I considered asking the window for its real frame through frameGeometry, but before the first show Qt probably does not know the frame the window manager will add, and a later show could then give a slightly different position. The designed frame gives the same result each time. If the real caption is taller, the bottom may overlap the edge by a few pixels, but the caption stays visible, because move positions the frame's corner for a top-level window.

I leave the window's size alone. Shrinking an oversized window would hide controls that sit at fixed places. A window with neither property is still not moved, and centredOnDesktop still takes precedence over designedPosition. The header describes the function as centring a window or using its designed position, and that remains true for any window that fits.

Tests should derive their numbers from the primary screen rather than assume a resolution. They should pin down that a small centred window and a small designed one land exactly where the present arithmetic puts them. A window designed past the right and bottom edges should end flush with the available area, counting the 8 and 27 pixels of frame. One designed far outside every screen should come back to the primary one, and a window larger than the area in both directions should start at the area's top-left corner in both branches.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +22,12 @@
 // The designed window sizes count a 4-pixel frame on each side and a 19-pixel caption.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The size of a window with its designed frame around it.
+QSize outerSize(const QWidget* window)
+{
+    return window->size() + QSize(kFrameWidth, kFrameHeight);
+}
 
 void applyFont(QWidget* control)
 {
@@ -63,6 +72,39 @@
     const QString associate = upDown->property("associate").toString();
     if (auto* edit = window->findChild<QLineEdit*>(associate)) upDown->bindTo(edit);
 }
+
+// The screen that shows the largest part of a frame, or the primary one when none shows any.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a start along one axis just far enough for the length to fit into the area. A length
+// that cannot fit starts where the area does.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// The corner nearest to the wanted one at which the frame lies clear of the screen's edges and
+// panels. A frame too large for that keeps its top-left corner, and so its caption, in view.
+QPoint keptOnScreen(const QScreen* screen, const QPoint& corner, const QSize& outer)
+{
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(corner.x(), outer.width(), area.x(), area.width()),
+                  fittedStart(corner.y(), outer.height(), area.y(), area.height()));
+}
 }  // namespace
 
 void setUpForm(QWidget* window)
@@ -92,12 +134,17 @@
 
 void placeWindow(QWidget* window)
 {
+    const QSize outer = outerSize(window);
     if (window->property("centredOnDesktop").toBool()) {
-        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-        const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
-        window->move(desktop.x() + (desktop.width() - outer.width()) / 2,
-                     desktop.y() + (desktop.height() - outer.height()) / 2);
+        // Centred on the whole desktop, panels included; only the fitting avoids the panels.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect desktop = screen->geometry();
+        const QPoint centred(desktop.x() + (desktop.width() - outer.width()) / 2,
+                             desktop.y() + (desktop.height() - outer.height()) / 2);
+        window->move(keptOnScreen(screen, centred, outer));
     } else if (const QVariant position = window->property("designedPosition"); position.isValid()) {
-        window->move(position.toPoint());
+        const QPoint designed = position.toPoint();
+        const QScreen* screen = screenShowing(QRect(designed, outer));
+        window->move(keptOnScreen(screen, designed, outer));
     }
 }
